Building a page's backup name does more work per page than it needs to. In numbered and existing modes the page's whole folder is scanned, and each entry's full length is measured before its first byte is compared, while each valid numbered backup is copied just to read its number. A page that gets no backup still has its name encoded. In a large batch over a crowded folder this adds up. Make these steps cheaper, so that unrelated entries cost as little as possible. The resulting names must stay exactly as they are now.

The expensive part of naming a backup is `highestNumber`. It opens the page's folder and walks every entry, and `backupName` calls it for each page whose mode is Numbered or Existing. The batch code asks for a backup name per page, so a folder with many pages is walked many times, and the loop body runs roughly pages times entries. Whatever that body does for an entry that has nothing to do with the page is the cost that matters.

Today the body starts by wrapping `entry->d_name` in a `QByteArrayView`. Built from a plain char pointer, the view has to find the terminating NUL first, so the whole name is measured before `startsWith(prefix)` looks at its first byte. Most entries in a crowded folder fail that prefix test, often within a few bytes, so the measuring is wasted on nearly all of them.

Entries that do match pay in another way. The digits are checked in one loop, then `digits.toByteArray().toLongLong(&ok)` copies them into a fresh `QByteArray` and parses them again. A page with a long history of numbered backups therefore causes one small allocation per old backup, each time its name is built.

I want the check to run from the front of the name and stop at the first byte that differs. A helper, `backupNumber`, takes the raw entry name and the page's base name, and returns N or 0. It compares the base byte by byte, then expects `.~`, then a digit from 1 to 9. Only a name that gets this far is measured with `std::strlen`, and `std::from_chars` then reads the number in place, without a copy. Zero is a safe answer for "not a backup", because the loop only takes a number greater than `highest`, which starts at 0.

Since the helper compares `.~` itself, `highestNumber` no longer needs a `prefix` array. It can use a view of the part of `page` after the last slash, which stays valid because `page` outlives the scan. The folder still has to be a real `QByteArray`, as `opendir` needs a terminated string. The comment about `mid(0)` has to follow, because the base now comes from `sliced(slash + 1)`, which is `sliced(0)` when there is no slash.

Take the page `docs/x` with the entries `index.html`, `x.~2~` and `x.~10~`. Today all 10 bytes of `index.html` are counted before the prefix `x.~` rejects it; in the new loop the comparison of `i` with `x` ends the matter. For `x.~10~` the present code copies `10` and parses 10, while `from_chars` reads 10 directly from the entry. Both versions end with 10 as the highest number and give `docs/x.~11~`.

The rejections have to stay exactly the same. `x.~~` fails today because its size, 4, is below the bound of 5; in the helper it fails because the byte after `.~` is not a digit from 1 to 9. That same test covers `x.~01~` and a sign such as `x.~-3~`, which `from_chars` would otherwise accept. For `x.~1~2~` parsing stops at the first `~`, which is not the last byte of the name, so the result is 0, just as the present digit loop refuses the inner `~`. A number too large for `qint64` makes `from_chars` report an error, matching the way `toLongLong` clears `ok`.

Reading a raw pointer also needs care at the end of the name. If the entry is shorter than the base, its NUL differs from the next base byte and the comparison stops there. The one exception would be a base that itself contains a NUL, which no file name can. I still return 0 on a NUL in the base, so the pointer cannot move past the terminator; such a base matches no entry today either.

`backupName` has a smaller waste of its own. It encodes the page before it looks at the mode, yet BackupMode::None returns an empty `QString` without using the bytes. None is the default mode of `Backup`, so this may be a common path, although it still has to be checked whether the batch code asks for a name in that case. Testing for None first makes that answer free. Existing is resolved to Numbered or Simple before the name is built, so only those two remain at that point, and a plain `if` on Simple replaces the `switch`.

The final name can also be built with less copying. `bytes + ".~"` starts a second array holding the page's bytes, although `bytes` is not needed again afterwards. Appending to `bytes` itself avoids that separate copy, and the empty suffix can be the byte `~` directly instead of a string that has to be encoded first. I keep decoding the joined bytes rather than appending the suffix to `page`, because undecodable bytes are represented specially in the `QString`, and joining strings instead of bytes could give a different result at the seam.

The other obvious route is to remember folder listings between pages. That would save more in a large folder, but the run itself probably creates backups as it goes, so a remembered listing would need updating, and these are free functions with no place to hold one. Reading the folder anew keeps each answer tied to what is on disk, and making the per-entry work small is a gain without that risk.

A test should pin down names, not speed. With `x.~2~` and `x.~10~` present, Numbered and Existing should both give `x.~11~`. With only `x.~~`, `x.~01~`, `x.~1~2~` and a 20-digit number such as `x.~99999999999999999999~`, Numbered should give `x.~1~` and Existing should fall back to the suffix. None should give an empty string, and an empty suffix in Simple mode should give `x~`. A page with a Latin-1 byte in its name is worth including too, since the comparison works on raw bytes.

@@ -8,8 +8,11 @@
 #include "core/platform/fsname.h"
 
 #include <QByteArray>
+#include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace batch {
 
@@ -28,32 +31,48 @@
     {u"simple", BackupMode::Simple},     {u"never", BackupMode::Simple},
 };
 
+// The N of a folder entry named base.~N~, 0 for any other entry. This runs for every entry of the
+// folder for every page, so it compares from the front, stops at the first byte that differs, and
+// measures only names that get as far as a number.
+qint64 backupNumber(const char *name, QByteArrayView base)
+{
+    for (const char c : base) {
+        // A shorter name differs at its closing NUL. A NUL in base matches no file name, and
+        // stopping there keeps the pointer inside the name.
+        if (c == '\0' || *name != c)
+            return 0;
+        ++name;
+    }
+    if (name[0] != '.' || name[1] != '~')
+        return 0;
+    name += 2;
+    // For base "x" this rejects "x.~~", the leading zero of "x.~01~" and any sign.
+    if (*name < '1' || *name > '9')
+        return 0;
+    const char *const end = name + std::strlen(name);
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(name, end, number);
+    // Overflow sets error. After the digits only the closing ~ may follow, so "x.~1~2~" fails.
+    if (error != std::errc() || *stop != '~' || stop + 1 != end)
+        return 0;
+    return number;
+}
+
 // The highest N of the page's backups named page.~N~, 0 when there is none.
 qint64 highestNumber(const QByteArray &page)
 {
     const qsizetype slash = page.lastIndexOf('/');
     // For "a/b" the folder is "a", for "/b" it is "/", and for "b" it is ".". With slash at -1,
-    // mid(0) keeps the whole name for the prefix.
+    // sliced(0) keeps the whole name for the base.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : page.left(slash);
-    const QByteArray prefix = page.mid(slash + 1) + ".~";
+    const QByteArrayView base = QByteArrayView(page).sliced(slash + 1);
     qint64 highest = 0;
     DIR *dir = opendir(folder.constData());
     if (!dir)
         return 0;
     while (const dirent *entry = readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        // At least one character must sit between the prefix and the closing ~. For page "x", the
-        // name "x.~~" fails this, while "x.~12~" (size 6, bound 5) passes.
-        if (!name.startsWith(prefix) || !name.endsWith('~') || name.size() < prefix.size() + 2)
-            continue;
-        const QByteArrayView digits = name.sliced(prefix.size(), name.size() - prefix.size() - 1);
-        // digits is non-empty here, so front() is valid. A leading zero rejects "x.~01~". Overflow
-        // makes toLongLong clear ok, so the entry is skipped.
-        bool ok = digits.front() != '0';
-        for (const char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 number = ok ? digits.toByteArray().toLongLong(&ok) : 0;
-        if (ok && number > highest)
+        const qint64 number = backupNumber(entry->d_name, base);
+        if (number > highest)
             highest = number;
     }
     closedir(dir);
@@ -90,27 +109,29 @@
 
 QString backupName(const QString &page, const Backup &backup)
 {
-    const QByteArray bytes = fsname::encode(page);
     BackupMode mode = backup.mode;
+    // Without a backup there is no name to build, so the page is not even encoded.
+    if (mode == BackupMode::None)
+        return QString();
+    QByteArray bytes = fsname::encode(page);
     qint64 highest = 0;
     if (mode == BackupMode::Numbered || mode == BackupMode::Existing) {
         highest = highestNumber(bytes);
         if (mode == BackupMode::Existing)
             mode = highest > 0 ? BackupMode::Numbered : BackupMode::Simple;
     }
-    switch (mode) {
-    case BackupMode::None:
-        return QString();
-    case BackupMode::Simple:
+    // Only Simple and Numbered are left here. The name grows in bytes itself, without a second copy.
+    if (mode == BackupMode::Simple) {
         // An empty suffix defaults to "~".
-        return fsname::decode(bytes + fsname::encode(backup.suffix.isEmpty() ? QStringLiteral("~") : backup.suffix));
-    case BackupMode::Numbered:
-    case BackupMode::Existing:
-        break;
+        bytes += backup.suffix.isEmpty() ? QByteArray("~") : fsname::encode(backup.suffix);
+        return fsname::decode(bytes);
     }
     // With page.~3~ present this gives page.~4~. With no numbered backup in Numbered mode it gives
     // page.~1~.
-    return fsname::decode(bytes + ".~" + QByteArray::number(highest + 1) + '~');
+    bytes += ".~";
+    bytes += QByteArray::number(highest + 1);
+    bytes += '~';
+    return fsname::decode(bytes);
 }
 
 } // namespace batch
